Library dates ignore the script of the user's locale. Someone who runs with Latin-script Serbian gets Cyrillic month names in the play tooltip and Cyrillic "last played" phrases, because only the language and region decide the wording. The dates should be worded in the locale's own script, and two locales that differ only in script must not share texts.

The Added date also goes wrong for a locale where ICU supplies no formatter: it shows a time of day, and that time is repeated for other tracks added the same day. It should show just the date there.

Locales that are worded correctly today must keep their texts.

The wording of these dates hangs on one string, `locale.name()`. `formatters` turns it into a `std::string`, uses it as the key of its cache, and hands it to `icu::Locale`. `QLocale::name()` returns only the language and the region; Qt leaves the script out for compatibility, even when the `QLocale` was constructed with an explicit one. So the script is already lost before ICU is asked for anything.

For most locales this does no harm, because language and region imply the script. It does harm where a language is written in two scripts in the same region. Latin-script Serbian in Serbia has the name "sr_RS", and ICU reads "sr_RS" as Cyrillic. The play tooltip for 24 January 2025 then has the month as "јан" where the user expects "jan", and a phrase for three days ago comes out as "пре 3 дана" rather than "pre 3 dana".

The same string is also the cache key, so the problem has a second half. Latin and Cyrillic Serbian both map to "sr_RS" and share one set of formatters. If I corrected only the name given to ICU and left the key alone, whichever of the two was asked for first would decide the script for both. In `added`, `cachedLocale` compares `locale.name()` too, so a switch between those two locales does not empty `byDay`.

The obvious replacement is `bcp47Name()` passed whole to ICU. I decide against that. Qt shortens the tag to what is needed for identification, so American English becomes "en", and the C locale probably turns into some English tag although its name is "C". ICU most likely gives the same texts for "en" as for "en_US", but I don't want every locale to depend on that when only a few are wrong. The table calls these functions with the default locale, so such a change would reach every user at once.

Instead I keep `name()` as the base and take just the script from the tag. The tag carries a script when language and region don't imply it, and that is the same condition under which ICU guesses wrongly from the name. For Latin Serbian the tag is "sr-Latn", so "_Latn" goes in after the language and ICU receives "sr_Latn_RS". For American English the tag has a single subtag, and for German in Germany it is "de", so "en_US" and "de_DE" go to ICU exactly as they do now.

Recognising the script needs some care, because the second subtag can also be a region or a variant. A region has two letters or three digits, and a variant of four characters begins with a digit. A second subtag of four characters that does not start with a digit is therefore a script, and anything else leaves the name alone. If a name has no underscore, the script is appended at its end.

For the cache key I use `name()` together with `QLocale::script()`, not the finished ICU name. The Added column asks for its text on every paint, and deriving the tag means working out which subtags can be dropped, plus a split. The name is already fetched on each call today, and the script is only an enum, so the key stays cheap and the tag is computed on a miss alone. Such a pair has no standard hash but orders naturally, so a `std::map` fits. Its references survive later inserts as well, which the returned reference relies on.

This suggests splitting `formatters` in two. One function builds a set from an `icu::Locale` and knows nothing of Qt's locale, and the other looks the set up and builds it on first use. The locale with its script is then decided in one place. `fromSkeleton` can lose its generator argument along the way, since it only discards it with `(void)gen`, and its name is misleading because it takes a finished pattern. I call it `fromPattern`, with the ICU locale and the pattern as its two inputs. A set with null members still has to be stored, so that a failed build is not tried again at each repaint.

The worded days belong in that same set. Today `byDay` is a separate static that holds for one locale at a time and needs its own locale comparison to stay honest. If the days live beside the formatter that words them, the key that separates the scripts separates these texts as well, and `cachedLocale` is no longer needed. The limit of 4096 stays, now counted per set. I check it only on a miss, because a hit does not grow the table.

While the days move, the fallback in `added` needs attention, since it is the other way a locale ends up with a wrong text. Without a formatter, `format` returns `locale.toString(local(date), fallback)`. That formats a `QDateTime`, and Qt's short format of a `QDateTime` includes the time. `added` then stores the result under the Julian day alone, so the first track's time is kept for the whole day.

Take two tracks added on 24 January 2025, at 9:05 and at 21:41, in an American English locale for which the short date formatter could not be built. Under the present lines, the first one painted gives something like "1/24/25 9:05 AM", and the second is found under the same day and shows 9:05 as well. With the `QDate` handed to Qt, both give "1/24/25". That is correct for each track of the day, so the day key becomes valid for the fallback too.

To get there, `format` should stop choosing the fallback. It cannot know whether the caller wants a date or a date with its time, and a `QLocale::FormatType` does not express that difference. I let it return an empty optional when there is no formatter, and each caller asks Qt for the parts it shows. `added` passes the day, while `playedAt` keeps passing the local date and time in `QLocale::ShortFormat`, so its fallback text stays what it is.

`lastPlayed` probably needs nothing of its own. Its relative formatter is built in the same set from the same ICU locale, so the phrase gets the right script together with the others. The public signatures stay as they are, and so does the requirement to call from one thread, since the cache is still a static without a lock.

A test should pin down that `playedAt` for a `QLocale` made from Serbian, Latin script and Serbia contains "jan", and that the Cyrillic locale gives "јан" whichever of the two is asked first. The order matters, because a shared key would pass a test that tries only one of them. The existing checks, "01/24/25" for the default locale and "24.01.25" for German in Germany, guard the unchanged names. The fallback is harder to reach from a test, as it needs ICU to fail for a locale, so I would check that by reading: the text stored under a day must depend on nothing finer than the day.

@@ -1,14 +1,16 @@
 /*
  * Words library dates for the reader: a short added date, a date with its time, and a relative
- * "last played". Each uses an ICU formatter built once per locale, or Qt's own short format where
- * ICU made none. The two absolute formatters stand on GMT and are fed local wall-clock fields
- * labelled as GMT, so Qt alone decides what local time is. The caches are plain statics without a
- * lock, so calls must stay on one thread.
+ * "last played". Each uses an ICU formatter built once per language, script and region, or Qt's own
+ * short format where ICU made none: the date alone for the added date, date and time for the other
+ * two. The two absolute formatters stand on GMT and are fed local wall-clock fields labelled as
+ * GMT, so Qt alone decides what local time is. The cache is a plain static without a lock, so calls
+ * must stay on one thread.
  */
 #include "ZentropeUI/Browser/TrackDates.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/dtptngen.h>
@@ -17,8 +19,10 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <utility>
 
 namespace qf::TrackDates {
 
@@ -30,43 +34,54 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// What one language, script and region needs to word its dates.
 struct Formatters {
     std::unique_ptr<icu::SimpleDateFormat> added;
     std::unique_ptr<icu::SimpleDateFormat> playedAt;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relative;
+    // The added dates worded so far, by Julian day. They stay with the formatter that worded them,
+    // so no other locale can pick them up.
+    QHash<qint64, QString> addedByDay;
 };
 
+// The locale's name for ICU, with the script where it matters: "sr_Latn_RS", but "en_US".
+// QLocale::name() always leaves the script out, and ICU then assumes the usual one for the
+// language and region, which is Cyrillic for "sr_RS".
+std::string icuName(const QLocale& locale) {
+    QString name = locale.name();
+    // The tag is shortened to what the language and region don't imply, so it has a script just
+    // where the name needs one: "sr-Latn" for Latin Serbian, "en" for American English.
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // Second place can also hold a region (two letters or three digits) or a variant, which
+    // begins with a digit when it has four characters.
+    if (subtags.size() < 2 || subtags.at(1).size() != 4 || subtags.at(1).at(0).isDigit()) return name.toStdString();
+    const QString script = QLatin1Char('_') + subtags.at(1);
+    const auto languageEnd = name.indexOf(QLatin1Char('_'));
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    return name.toStdString();
+}
+
 // Takes a finished pattern, not a skeleton: the caller has already run getBestPattern. Null on
-// failure, which `format` answers with Qt's text.
-std::unique_ptr<icu::SimpleDateFormat> fromSkeleton(icu::DateTimePatternGenerator& gen, const icu::Locale& loc,
-                                                    const icu::UnicodeString& pattern) {
+// failure, which the callers of `format` answer with Qt's text.
+std::unique_ptr<icu::SimpleDateFormat> fromPattern(const icu::Locale& loc, const icu::UnicodeString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     auto f = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
     if (U_FAILURE(status)) return nullptr;
     // The formatter takes ownership of the zone. It has to stay GMT to match wallUDate; a local
     // zone would apply the offset twice.
     f->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
-    (void)gen;
     return f;
 }
 
-// Built on first use of a locale; a formatter ICU cannot make stays null.
-Formatters& formatters(const QLocale& locale) {
-    // References into an unordered_map survive later inserts, so the one returned stays good when
-    // another locale is added.
-    static std::unordered_map<std::string, Formatters> cache;
-    const std::string name = locale.name().toStdString();
-    auto it = cache.find(name);
-    if (it != cache.end()) return it->second;
-
+// Builds the set for one ICU locale; a formatter ICU cannot make stays null.
+Formatters buildFormatters(const icu::Locale& loc) {
     Formatters f;
-    const icu::Locale loc(name.c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(loc, status));
     if (U_SUCCESS(status)) {
         status = U_ZERO_ERROR;
         icu::UnicodeString shortDate = gen->getBestPattern(u"yyMMdd", status);
-        if (U_SUCCESS(status)) f.added = fromSkeleton(*gen, loc, shortDate);
+        if (U_SUCCESS(status)) f.added = fromPattern(loc, shortDate);
 
         // ICU functions do nothing once the status holds an error. Resetting it keeps a failed
         // short date from spoiling this group, and one check after the three calls covers them
@@ -82,15 +97,29 @@
             // keep their quotes until the formatter reads the whole.
             pattern.findAndReplace(u"{1}", date);
             pattern.findAndReplace(u"{0}", time);
-            f.playedAt = fromSkeleton(*gen, loc, pattern);
+            f.playedAt = fromPattern(loc, pattern);
         }
     }
     status = U_ZERO_ERROR;
     auto rel = std::make_unique<icu::RelativeDateTimeFormatter>(loc, nullptr, UDAT_STYLE_LONG,
                                                                 UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_SUCCESS(status)) f.relative = std::move(rel);
+    return f;
+}
+
+// The locale's set, built on first use.
+Formatters& formatters(const QLocale& locale) {
+    // References into a map survive later inserts, so the one returned stays good when another
+    // locale is added.
+    static std::map<std::pair<QString, QLocale::Script>, Formatters> cache;
+    // The script stands beside the name, which lacks it. Table cells ask at each repaint, so the
+    // dearer icuName is left to the first use.
+    std::pair<QString, QLocale::Script> key(locale.name(), locale.script());
+    auto it = cache.find(key);
     // A set with null members is stored too, so a failed build isn't tried again at each repaint.
-    return cache.emplace(name, std::move(f)).first->second;
+    if (it == cache.end())
+        it = cache.emplace(std::move(key), buildFormatters(icu::Locale(icuName(locale).c_str()))).first;
+    return it->second;
 }
 
 QDateTime local(LibraryDate date) {
@@ -105,8 +134,10 @@
     return UDate(QDateTime(t.date(), t.time(), QTimeZone::utc()).toMSecsSinceEpoch());
 }
 
-QString format(icu::SimpleDateFormat* f, LibraryDate date, const QLocale& locale, QLocale::FormatType fallback) {
-    if (!f) return locale.toString(local(date), fallback);
+// Empty without a formatter. The caller then asks Qt for the parts its own text shows, a date or a
+// date with its time.
+std::optional<QString> format(icu::SimpleDateFormat* f, LibraryDate date) {
+    if (!f) return std::nullopt;
     icu::UnicodeString out;
     f->format(wallUDate(date), out);
     return toQString(out);
@@ -115,24 +146,21 @@
 } // namespace
 
 QString added(LibraryDate date, const QLocale& locale) {
+    Formatters& f = formatters(locale);
+    const QDate day = local(date).date();
     // A table repaint asks for the same few days again and again.
-    static QString cachedLocale;
-    static QHash<qint64, QString> byDay;
-    const QDate day = local(date).date();
-    // The entries are keyed by day alone, so they hold for one locale at a time and a change of
-    // locale must empty them.
-    if (locale.name() != cachedLocale || byDay.size() > 4096) {
-        byDay.clear();
-        cachedLocale = locale.name();
-    }
-    if (auto it = byDay.constFind(day.toJulianDay()); it != byDay.constEnd()) return *it;
-    QString text = format(formatters(locale).added.get(), date, locale, QLocale::ShortFormat);
-    byDay.insert(day.toJulianDay(), text);
-    return text;
+    if (auto it = f.addedByDay.constFind(day.toJulianDay()); it != f.addedByDay.constEnd()) return *it;
+    if (f.addedByDay.size() > 4096) f.addedByDay.clear();
+    std::optional<QString> text = format(f.added.get(), date);
+    // One entry serves every track of its day, so Qt gets the day without the time.
+    if (!text) text = locale.toString(day, QLocale::ShortFormat);
+    f.addedByDay.insert(day.toJulianDay(), *text);
+    return *text;
 }
 
 QString playedAt(LibraryDate date, const QLocale& locale) {
-    return format(formatters(locale).playedAt.get(), date, locale, QLocale::ShortFormat);
+    const std::optional<QString> text = format(formatters(locale).playedAt.get(), date);
+    return text ? *text : locale.toString(local(date), QLocale::ShortFormat);
 }
 
 QString lastPlayed(const std::optional<LibraryDate>& date, LibraryDate now, const QLocale& locale) {
